The round preparation tests compare the tutorial pages shown, but not which flags the record ends up with. A page marked as seen without being shown would be lost to the player unnoticed. Cover that for the tested levels, and cover preparing a round with no tutorial presenter.

The level test compares m_vTutorials with c.m_vTutorials when seed is 0 and expects no pages for later seeds. That catches a page whose flag is not set, because the page would appear again at seed 1. It does not catch the opposite fault. If a preparation set the bomb page's flag on a level whose row does not list that page, the seed 0 comparison would still match and the later seeds would still show nothing. The player would then never get the bomb page on the level that introduces it.

I want each preparation to check the record itself. CTutorialPages::All() lists every page with its flag, so I can compare each flag with whether the row's m_vTutorials holds that page's type. This needs no extra column in the level table, and a page added to that list later is covered without further work. For the faulty bomb flag, the present checks pass, while the new one compares true with false and prints the flag's name. The check belongs outside the seed branch, because the same flags must hold after the first preparation and after every replay with another clock.

The second gap is the presenter. The model documents that without one the flag is still set and nothing is shown, so a preparation must not call an empty std::function, and the pages must count as seen. I keep the fixture's collecting presenter aside, assign nullptr, and prepare a level 2 pack for a new player. The flags TutorialHeart, TutorialChallenge2Tiles and TutorialHowToPlay must then be true. With the presenter back in place, a second preparation must leave m_vTutorials empty. If the flags were set only when a presenter exists, the flag checks would fail, and the second preparation would show the pages.

The new flag check in the level test relies on a new record holding every page's flag as false, which the record promises for a new player. Reading a flag through m_mData with operator[] is harmless here, since an absent key would become an empty value that reads as false. I compare flags against the expected row rather than against m_vTutorials, because m_vTutorials is empty after seed 0 and would give the wrong answer for the replays. Only tests change, so the game behaves as before.

@@ -105,6 +105,11 @@
       EXPECT_GE(m.m_fChallengeTimer, 5.0f);
       EXPECT_LE(m.m_fChallengeTimer, 10.0f);
       EXPECT_EQ(m.m_fChallengeTimer, static_cast<float>(static_cast<int>(m.m_fChallengeTimer)));
+      // The pages of the level have their flag set, and no other page has.
+      for (const STutorialPage& page : CTutorialPages::All()) {
+        const bool shown = std::count(c.m_vTutorials.begin(), c.m_vTutorials.end(), page.m_eType) > 0;
+        EXPECT_EQ(Record().m_mData[page.m_pcFlag].asBool(), shown) << page.m_pcFlag;
+      }
       // Only the first preparation of a new player shows anything: the flags stay set.
       if (seed == 0) {
         EXPECT_EQ(m_vTutorials, c.m_vTutorials);
@@ -141,6 +146,20 @@
   Model().m_fnTutorialPresenter = [this](K_TUTORIAL_TYPE type) { m_vTutorials.push_back(type); };
   ASSERT_TRUE(Prepare(2));
   EXPECT_EQ(m_vTutorials, (std::vector<K_TUTORIAL_TYPE>{K_TUTORIAL_TYPE_HEART, K_TUTORIAL_TYPE_HOW_TO_PLAY}));
+}
+
+// Without a presenter the pages still count as shown: one that comes later gets none of them.
+TEST_F(RoundPreparation, TutorialFlagsAreSetWithoutAPresenter) {
+  AddPack(2, 2, {"apel"});
+  const auto presenter = Model().m_fnTutorialPresenter;
+  Model().m_fnTutorialPresenter = nullptr;
+  ASSERT_TRUE(Prepare(2));
+  for (const char* flag : {"TutorialHeart", "TutorialChallenge2Tiles", "TutorialHowToPlay"}) {
+    EXPECT_TRUE(Record().m_mData[flag].asBool()) << flag;
+  }
+  Model().m_fnTutorialPresenter = presenter;
+  ASSERT_TRUE(Prepare(2));
+  EXPECT_TRUE(m_vTutorials.empty());
 }
 
 TEST_F(RoundPreparation, HeartTileComesOnceTheFlagIsSetAndNeverOnLevelOne) {
